The way out of a match works properly only offline. Online, the cursor is locked again on the next frame after the player leaves or loses the connection, and the controller goes on acting as if the match were running. A lost connection also leaves the room overview off. `SpawnPlayer` can still make a body for somebody who is leaving, a failed respawn can end in a blank screen, and `LeaveRoom` with a connection but no room never reaches the menu. In these cases the player should keep a free cursor, see the overview once the body or room is gone, and get to the menu.

The controller has one flag, `isLeaving`, that tells `Update` to stop its in-match work. The comment above that test gives the reason: leaving sets `isPaused` to false, so the next frame would lock the cursor again. The idea is right, but only the offline branch of `LeaveRoom` raises the flag. The online branch clears `isPaused`, hands over the master role and calls `net.LeaveRoom()` without touching `isLeaving`. `OnLeftRoom` and `OnDisconnected` do not set it either.

Take an online player who opens the menu, so `isPaused` is true and the cursor is free, and then leaves. Under the present lines `isPaused` becomes false while `isLeaving` stays false. The next `Update` passes its test and locks the cursor, and a client that is still master also runs `SpawnBotsOnMaster` for a match it is giving up. With the new lines `isLeaving` is true before `net.LeaveRoom()` is called, the block is skipped, and the cursor stays free.

A lost connection shows the same fault more plainly. `OnDisconnected` frees the cursor explicitly and then sets `isPaused` to false with `isLeaving` still false, so its own work is undone one frame later. The scene change probably takes a moment, and during that time the player has a captured cursor and no match.

I could put `isLeaving = true` into the three functions and stop there. However, the flag, the pause and the cursor belong together, because `Update` no longer corrects any of them once the flag is set. I therefore want one helper, `EnterLeavingState`, that gives all of them their final values. It can be a free function in the anonymous namespace, since `isLeaving` and `isPaused` are public members, and the class declaration stays as it is.

The helper also clears `MatchPause`, the per-World copy of the pause that the look reads. `Update` normally refreshes it, but it no longer does so after `isLeaving` is set. A player who leaves from the menu would otherwise keep a stale true there, and per-World statics outlive scene loads. Writing false matches the value that `isPaused` gets. For an offline leave this is a small visible difference, because the offline branch does not touch that copy today.

Testing `sceneChangeStarted_` in `Update` instead would be a smaller change, but it would act too late. Between the call to `net.LeaveRoom()` and the arrival of `OnLeftRoom` the scene change has not started, and the room service delivers its callbacks in the network phase, not inside the call. In that gap the cursor would still be locked. `isLeaving` already has the right meaning, so I prefer to set it consistently.

Setting the flag in `OnLeftRoom` may look redundant after `LeaveRoom` has done so. It matters when the stay in the room ends without a call to `LeaveRoom`. The helper only assigns fixed values, so running it twice does no harm, and `OnLeftRoom` and `OnDisconnected` can both call it without asking which one came first.

The screen has a similar gap. `OnLeftRoom` switches `roomCamera` on, while `OnDisconnected` does not. The network client probably removes the bodies it made when the room is lost, and the view from inside the body goes with them. I want the overview in both callbacks, through a second small helper, `ShowOverview`, which skips a missing camera just as the present line does.

`SpawnPlayer` needs the same helper. It destroys the old body before it tries anything else, and a successful spawn switches `roomCamera` off. If a player has spawned once and the next attempt fails, the present lines return early with the old body gone and the camera still inactive. The comment there says that a failed spawn keeps the overview, which holds only when the overview was on beforehand. With the new lines the camera goes from inactive to active in that case, and a failed first spawn simply finds it active already.

`SpawnPlayer` also has to respect the way out. Today it checks only `net.inRoom()`, so a call that arrives after `LeaveRoom` but before the room is really gone can still publish a team and make a new body. I extend that check with `isLeaving`. The old body is still removed first, as it is now, and since the player then has none, the early return shows the overview.

`LeaveRoom` has one more dead end. A client can be connected without being in a room. In that state there is no room to leave, so I expect no `OnLeftRoom` to follow. Offline the present lines still set `isLeaving` and free the cursor, and then nothing more happens. The player stays in the map. The new lines detect this through `net.inRoom()`, show the overview and call `StartSceneChange` directly.

That shortcut must not fire on an impatient second press. After the first call the client may already count as outside the room while `OnLeftRoom` is still on its way, and starting the scene change early could overtake that callback. So `LeaveRoom` reads `isLeaving` before the helper sets it, and takes the direct route only if no earlier call is under way. I do not want to reject every repeated call, though. If the client is still in the room, another press asks the service again, as it does today, which gives the player a retry should the first request be refused.

The handover stays before `net.LeaveRoom()` and stays limited to online rooms, because it needs the room and the master role. With the shared state set at the top, the offline branch no longer needs its own copy of the sequence, and the only remaining difference is the condition on `HandOverMaster`. A call without a connection still returns at once and changes nothing. What players may notice online is that the full-screen key stops working once they are leaving, since it sits behind the same test in `Update`; offline it already behaves that way.

Tests should leave an online room, step a frame and expect `isLeaving` to be true and the cursor to be free, and then do the same after a disconnect with `roomCamera` switched off beforehand, expecting it to be active. Another case should spawn successfully, take away the team's spawn points, spawn again and expect an empty `Player` with an active overview. Two more are worth having: `SpawnPlayer` after `LeaveRoom` makes no body, and `LeaveRoom` with a connection but no room starts the change to the menu, while a second call does not start another.

@@ -38,6 +38,22 @@
 
 bool IsZombieMode(const std::string& mode) {
     return mode == "Zombies" || mode == kWaveSurvival;
+}
+
+// The state that all the ways out of the match share. Once isLeaving is set, Update no longer
+// touches the cursor or the pause, so both get their last values here. Safe to call again.
+void EnterLeavingState(RoomMultiplayerMenu& menu, World& world) {
+    menu.isLeaving = true;
+    menu.isPaused = false;
+    // This copy outlives the scene: a stale "paused" must not stay behind.
+    world.Statics<MatchPause>().isPaused = false;
+    world.input().SetCursorLocked(false);
+}
+
+// For a player without a body, who would otherwise have no view of the scene. A missing camera is
+// skipped.
+void ShowOverview(const RoomMultiplayerMenu& menu) {
+    if (GameObject* camera = menu.roomCamera.Get()) camera->SetActive(true);
 }
 
 // Gives 0 outside a room, where there is no local actor to name.
@@ -231,13 +247,19 @@
 }
 
 // Replaces the local player's body: the old one goes first, then the team is published, then the
-// new one is made. Outside a room the method stops after removing the old body.
+// new one is made. Outside a room, or once the player is leaving, the method stops after removing
+// the old body and shows the overview instead.
 void RoomMultiplayerMenu::SpawnPlayer(const std::string& teamName) {
     World& world = GetWorld();
     Network& net = Network::Of(world);
     if (GameObject* old = Player.Get()) net.Destroy(*old);
     Player.Reset();
-    if (!net.inRoom()) return;
+    // The room can outlast the call to LeaveRoom by some frames; a body made in that time would
+    // appear to the others only to vanish again.
+    if (!net.inRoom() || isLeaving) {
+        ShowOverview(*this);
+        return;
+    }
     if (GameObject* helper = enableHelper.Get()) helper->SetActive(true);
     auto team = vocabulary::TeamFromName(teamName);
     if (!team) {
@@ -256,8 +278,12 @@
             spawned = SpawnInto(*teams[slot], slot, net);
             break;
         }
-    // A failed spawn keeps the overview so the screen never goes blank.
-    if (!spawned) return;
+    // The old body is gone, and the spawn that made it switched the overview off. A failed spawn
+    // therefore has to switch it on again, or the screen would stay blank.
+    if (!spawned) {
+        ShowOverview(*this);
+        return;
+    }
     if (GameObject* camera = roomCamera.Get()) camera->SetActive(false);
     if (auto* hud = world.FindObjectOfType<IMatchHud>()) hud->HideMainMenuTab();
 }
@@ -301,8 +327,9 @@
 void RoomMultiplayerMenu::Update() {
     World& world = GetWorld();
     Network& net = Network::Of(world);
-    // LeaveRoom frees the cursor offline and sets isPaused to false; without this test the next
-    // frame would lock the cursor again. Music and score lines go on regardless.
+    // EnterLeavingState frees the cursor and sets isPaused to false; without this test the next
+    // frame would lock the cursor again. Bots and ping belong to a match that this client is
+    // giving up, so they stop as well. Music and score lines go on regardless.
     if (!isLeaving) {
         if (net.isMasterClient())
             if (auto* bots = dynamic_cast<IMatchBots*>(bots_.Get())) bots->SpawnBotsOnMaster();
@@ -352,22 +379,27 @@
     screen.SetResolution(screen.width, screen.height, !screen.fullScreen);
 }
 
-// Does nothing without a connection. Offline and online part ways after the pause is lifted, since
-// only an online room may have someone to take over as master.
+// Does nothing without a connection. In a room, OnLeftRoom carries on once the room is left; with
+// a connection but no room, the way to the menu starts here.
 void RoomMultiplayerMenu::LeaveRoom() {
     World& world = GetWorld();
     Network& net = Network::Of(world);
     if (!net.connected()) return;
-    isPaused = false;
-    if (offline_) {
-        isLeaving = true;
-        net.LeaveRoom();
-        world.input().SetCursorLocked(false);
+    // Read before EnterLeavingState sets it: true means that an earlier call is under way.
+    const bool alreadyLeaving = isLeaving;
+    EnterLeavingState(*this, world);
+    if (!net.inRoom()) {
+        // Without a room there is no OnLeftRoom to wait for, unless an earlier call has just left
+        // one and its callback is still to come.
+        if (!alreadyLeaving) {
+            ShowOverview(*this);
+            StartSceneChange();
+        }
         return;
     }
-    // Must come before net.LeaveRoom: the handover needs the room, its player list and this
-    // client's role as master.
-    HandOverMaster(net);
+    // Only an online room may have someone to take over as master. Must come before net.LeaveRoom:
+    // the handover needs the room, its player list and this client's role as master.
+    if (!offline_) HandOverMaster(net);
     net.LeaveRoom();
 }
 
@@ -380,9 +412,10 @@
 }
 
 void RoomMultiplayerMenu::OnLeftRoom() {
-    isPaused = false;
+    // Set here too, for a stay that ends without a call to LeaveRoom.
+    EnterLeavingState(*this, GetWorld());
     rankingStale_ = true;
-    if (GameObject* camera = roomCamera.Get()) camera->SetActive(true);
+    ShowOverview(*this);
     // The flag is tested before StartSceneChange sets it. If a disconnect follows a normal leave,
     // OnDisconnected finds it set and writes no second "left" event.
     if (!sceneChangeStarted_)
@@ -393,10 +426,12 @@
 void RoomMultiplayerMenu::OnDisconnected(DisconnectCause cause) {
     World& world = GetWorld();
     if (auto* hud = world.FindObjectOfType<IMatchHud>()) hud->RemovePlayerFromList(nullptr);
-    world.input().SetCursorLocked(false);
+    // Without the leaving state the next Update would lock the cursor again.
+    EnterLeavingState(*this, world);
     world.log().Warningf("Disconnected from the room service ({})", DisconnectCauseName(cause));
-    isPaused = false;
     rankingStale_ = true;
+    // The body can go with the connection, so the overview takes over as after a normal leave.
+    ShowOverview(*this);
     if (!sceneChangeStarted_)
         MatchEventLog::Of(world).Write("left", actor_, {{"reason", "disconnected"}});
     StartSceneChange();
